When an evaluation fails, the error quotes the first line of the evaluator's log. That log can also hold what the submission's strategy printed, so the quote may be unrelated chatter. The message should quote the evaluator's own complaint when the log has one, so a grader sees the cause.

When the evaluator ends with a status other than exitOk or exitNotAllOk, runEvaluator opens start.errors, reads one line with std::getline and appends it to "the evaluator ended with status N". That is right only if the evaluator wrote first. The stderrLimit option is described as the KiB of the rooms' standard error that one evaluation passes on, so strategy output shares this log. A failure late in a run, such as an output that cannot be written, probably comes after such output.

Suppose the log holds "wall ahead" and then "vacuum-eval: cannot write rooms.jsonl", and the status is 1. The present lines give "the evaluator ended with status 1: wall ahead", which sends the reader after the wrong thing. With the new lines the message is "the evaluator ended with status 1: vacuum-eval: cannot write rooms.jsonl". If the log holds just "wall ahead", both give the same message as today.

The evaluator's errors are documented as starting with "vacuum-eval: ", at least for its CSV reading, and I take that prefix as the mark of its own lines; whether every fatal message carries it still has to be checked. Quoting the last line instead would be simpler, but it could just as well be strategy output, and it would change the message for logs that already start with the right line. Quoting the whole log would turn a short error into pages. So I take the first line with the prefix and fall back to the first line of the log.

An empty or unreadable log still yields an empty string, so the message then ends after the status as before. A final line without a newline is still examined, because std::getline sets only eofbit when it has read some characters. A test should use a stand-in evaluator that prints a plain line, then a prefixed one, and exits with 1, and expect the prefixed line. Further cases should pin down the fallback to the first line and the empty log.

@@ -63,6 +63,22 @@
     std::uint64_t lines_ = 0;
 };
 
+// Returns the line of an evaluator's log that best tells why it failed: the first one that the
+// evaluator wrote itself, as the strategy's standard error goes to the same log, else the log's
+// first line. Returns "" when the log is empty or cannot be read.
+std::string failureLine(const std::string& path) {
+    constexpr std::string_view ownStart = "vacuum-eval: ";  // what the evaluator's errors start with
+    std::ifstream log(path);
+    std::string first;
+    std::getline(log, first);
+    for (std::string line = first; log; std::getline(log, line)) {
+        if (line.starts_with(ownStart)) {
+            return line;
+        }
+    }
+    return first;
+}
+
 // Runs one evaluator to its end. Returns "" when it ended with status 0 or 3
 // (every room ok, or some not), else what went wrong.
 std::string runEvaluator(const ProgramStart& start,
@@ -97,11 +113,9 @@
     if (code == exitOk || code == exitNotAllOk) {
         return "";
     }
-    // The evaluator has ended by now, so its log is complete; the first line of it is added to the
-    // message.
-    std::ifstream log(start.errors);
-    std::string said;
-    std::getline(log, said);
+    // The evaluator has ended by now, so its log is complete; the line of it that best tells why
+    // is added to the message.
+    const std::string said = failureLine(start.errors);
     return "the evaluator ended with status " + std::to_string(code) +
            (said.empty() ? std::string() : ": " + said);
 }
